The tests for games started with --fen leave gaps. When the level is typed in or the game is the level 4 and 5 mate in two, they compare the printed move but not the move in the state line, so the two could disagree unnoticed. After a FEN game, nothing checks that the second setting's board is free of the first game's pieces. We also want a mate in one at level 2 and a mate in two at level 4 solved from FEN lines, both with --computer left out and with --computer white. The program itself must not change.

A FEN game reports its result twice. The program prints a line such as "moves: f7b3; lastScore: 9999", and it writes a state line whose gameRecord holds the same move as digits, here "6723". The first run of the FEN test checks the record, but the run that asks for the level stops at asked.output, and the loop over levels 4 and 5 stops at r.output. If the state line held an empty or wrong record in those runs, the present checks would still pass.

The two notations differ only in the file, which is a letter in the output and a digit in the record. I therefore want one helper, expectFenMove, that takes the move as printed and derives the record from it. For "f7b3", f becomes 6 and b becomes 2 while the ranks stay, which gives "6723", the value the first run already expects. For "f6g6" the result is "6676". Writing both forms by hand at each call would also work, but then a typing slip in one of them would look like a fault in the program.

The helper looks for "moves: " plus the move and a semicolon, and for the record with its closing quote. The semicolon and the quote matter, because without them a longer list of moves that merely begins with the expected one would pass. It does not check lastScore. The existing exact comparisons of the output stay in place and still pin 9999 where that value is known. For the mate in one at level 2 I have no confirmed score, so I leave it out of the expectation instead of guessing.

The helper also asserts that there is at least one state line before it reads states[0]. A run that crashes early should produce a failed check, not an out-of-range access in the test. That assertion leaves only the helper, so the run with the typed-in level gets its own ASSERT_EQ on two states before its level is read: one line for the game and one at exit. Since that run answers the level question with 4, its state line should say level 4, just as it does when --fen-level supplies the level.

The second gap is the setting that follows the FEN game. The test asserts three states but reads only the first. In the FEN '8/2K2Q2/8/k7/8/8/8/8' the White king stands on c7 and the Black king on a5, and the queen goes from f7 to b3. If that board leaked into the second game, all three pieces would be on files a to d. The second setting is typed in with only the kings on e1 and e8, so the first four files of its squares array must be zero.

I compare just those four files and the level, which is 1 from the typed answer. The row for the e file would need the exact stored value of a king on its home square. The four empty files are enough to catch the leftovers without relying on that value.

The new test covers two small problems. With White on g6 and a1 against a king on h8, Ra8 is mate, so level 2 should print a1a8 and record "1118". With White on f6 and a7, level 4 should play f6g6, the move the level loop already expects for that position. Each runs once with --computer left out and once with --computer white. White is to move in both FEN lines, and the computer should take the side to move by default, so the explicit option should make no difference.

I leave --computer both out of this test. Autoplay probably ends at a mate too, but whether it stops after the key move of a mate in two still has to be checked. Each run in the new test gets a SCOPED_TRACE with the case and the option, so a failure inside the helper says which combination went wrong. The price is four more short headless runs.

@@ -66,6 +66,16 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The one move of a FEN game, in the output line as "f7b3" and in the state
+// line of the game as "6723", the file as a digit.
+void expectFenMove(const ProgramRun& r, const std::string& move) {
+    std::string record;
+    for (const char ch : move) record += ch >= 'a' ? static_cast<char>('1' + (ch - 'a')) : ch;
+    EXPECT_TRUE(has(r.output, "moves: " + move + ";")) << r.output;
+    ASSERT_FALSE(r.states.empty());
+    EXPECT_TRUE(has(r.states[0], "\"gameRecord\":\"" + record + "\"")) << r.states[0];
+}
+
 // Answers to the closing dialog questions, the level and the clock.
 std::string settings(const char* sideModeColourSound, char level) {
     return std::string(sideModeColourSound) + level + "n";
@@ -176,6 +186,12 @@
     EXPECT_TRUE(has(r.states[0], "\"gameRecord\":\"6723\"")) << r.states[0];
     EXPECT_TRUE(has(r.states[0], "\"lastScore\":9999,")) << r.states[0];
     EXPECT_TRUE(has(r.states[0], "\"level\":4,")) << r.states[0];
+    // The second setting has a fresh board: nothing of the FEN game is left on
+    // the files a to d, where its pieces ended.
+    EXPECT_TRUE(has(r.states[1], "\"squares\":[[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],"
+                                 "[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],["))
+        << r.states[1];
+    EXPECT_TRUE(has(r.states[1], "\"level\":1,")) << r.states[1];
     // The intro leads straight to the clock question; the second setting asks
     // everything.
     EXPECT_TRUE(has(r.transcript, "PRESS ENTER \f\n\n    Game ends when time is up (Y/N) >")) << r.transcript;
@@ -190,6 +206,33 @@
     EXPECT_EQ(asked.exitCode, 0);
     EXPECT_TRUE(has(asked.transcript, "PRESS ENTER \f\n\n\n\nWhat level do you want?")) << asked.transcript;
     EXPECT_EQ(asked.output, "moves: f7b3; lastScore: 9999\n");
+    expectFenMove(asked, "f7b3");
+    ASSERT_EQ(asked.states.size(), 2u);
+    EXPECT_TRUE(has(asked.states[0], "\"level\":4,")) << asked.states[0];
+}
+
+TEST(KivoposProgram, AFenProblemIsSolvedWithAndWithoutTheComputersSideNamed) {
+    struct Case {
+        const char* what;
+        const char* options;
+        const char* move;
+    } cases[] = {
+        // White Kg6, Ra1 against Kh8: Ra8 mate.
+        {"fen mate in one", "--fen '7k/8/6K1/8/8/8/8/R7 w' --fen-level 2", "a1a8"},
+        // White Kf6, Ra7 against Kh8: Kg6 and Ra8 mate.
+        {"fen mate in two", "--fen '7k/R7/5K2/8/8/8/8/8 w' --fen-level 4", "f6g6"},
+    };
+    for (const Case& c : cases) {
+        // Without --computer the computer plays the side to move, here White.
+        for (const char* computer : {"", " --computer white"}) {
+            SCOPED_TRACE(std::string(c.what) + computer);
+            const ProgramRun r =
+                runKivopos(c.what, std::string("{enter}n") + Finish, std::string(c.options) + computer);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(r.states.size(), 2u);
+            expectFenMove(r, c.move);
+        }
+    }
 }
 
 TEST(KivoposProgram, Level5PlaysTheMateInTwoOfLevel4) {
@@ -200,6 +243,7 @@
                                         std::string("--fen '7k/R7/5K2/8/8/8/8/8 w - - 0 1' --fen-level ") + level);
         EXPECT_EQ(r.exitCode, 0) << "level " << level;
         EXPECT_EQ(r.output, "moves: f6g6; lastScore: 9999\n") << "level " << level;
+        expectFenMove(r, "f6g6");
     }
 }
 
